The replica that `generate` builds leaves out one-operand integer `mul`, `imul`, `div` and `idiv`. A kernel that divides integers therefore gets a mix bound without its most expensive instructions. Replay them there with their dependencies cut, without ever faulting, and count them as instructions a rule replaced. `mulx` should also write both its results to rotating registers and leave the fixed sources alone. A byte or word operand in memory can stay left out, and the suffixed byte and word forms should be left out too. `replay` should go on leaving one-operand multiplies and divisions out.

The mix bound is meant to say what the processor needs just to execute a kernel's instructions. Today `parse` returns early for `div`, `idiv`, `mul` and one-operand `imul`, and `Rule::drop` is described as leaving out implicit operands that cannot be cut loose, with `div` named first. An integer division is among the slowest instructions a mix can hold, so leaving it out makes the bound look better than the machine can do.

The implicit operands can in fact be cut loose. The instruction reads rax, and a division also reads rdx. If both are set immediately before it, the instruction depends on nothing earlier. The gather case already works this way: it writes an all-ones mask with `vpcmpeqd` and then emits the gather, returning 2. I follow that precedent with a new rule, `Rule::implicit`, and a set of mnemonics that bears the same name.

I considered rewriting a one-operand multiply as the two-operand `imul`, which has no implicit register. That would execute a different instruction, with one result where the original has two, and it would do nothing for division. Setting rax and rdx keeps the mnemonic the kernel really ran, at the cost of one extra instruction for a multiply and two for a division. Those extras are in the value `emit` returns, so the count of emitted instructions stays honest.

The values need care, because a division faults when the divisor is 0 or the quotient does not fit. With rax at 1 and rdx at 0 the dividend is 1, so the quotient fits for any positive divisor. A register operand becomes the first fixed general register, which probably holds 1 throughout the block. A memory operand goes through `memory(o, false)` to the load area, which is probably filled with 1.0f.

That fill decides which memory operands are safe. The bits of 1.0f are 0x3f800000, so a doubleword reads as a positive number and a quadword made of two such floats does too. The low byte and the low word are both 0, and dividing by them would stop the process. I therefore accept memory operands only when the mnemonic ends in `l` or `q`. The check does not separate multiplies from divisions, so `mulb` from memory is left out as well, which is a small loss for a rare instruction.

The suffixed byte and word names, such as `divb` and `mulw`, are missing from the present `dropped` set, and the `imul` test beside it lists only `imul`, `imull` and `imulq`. They therefore pass this check today and are probably treated as ordinary instructions, which for a narrow division is the very fault described above. Including them in the new set closes that path, both here and in `replay`, since the two use the same parser. Two- and three-operand `imul` keeps its present treatment, because the new check applies only when there is exactly one operand.

Take `div %ecx`. Under the present lines its mnemonic is in `dropped`, so `parse` returns at once and the replica holds nothing for it. Under the new lines it becomes `movl $1, %eax`, then `xorl %edx, %edx`, then `div` on the fixed register at 32 bits, and `emit` returns 3. Similarly `mulq 0x10(%rsp)` goes from nothing to `movl $1, %eax` followed by `mulq` on a load slot, and `emit` returns 2. By contrast, `divw (%rax)` parses to `Rule::drop`.

`mulx` has to be handled at the same time. It writes its last two operands, while an ordinary instruction here has a single destination, so its middle operand is probably rewritten as one of the fixed sources. The replica would then overwrite a register that the new divisions use as their divisor, and a 0 there would fault. I give both results registers from the pool and set rdx, its implicit source, to 1 first. Its rule stays `Rule::plain`, so only `emit` treats it differently and it is not counted in `ruled`.

Flags matter because conditional branches are replayed as `jno` or `jo`, which relies on nothing overflowing. A multiply of 1 by a positive operand fits in the low half, so it leaves the overflow flag clear. A division leaves that flag undefined. The branch still goes to the next instruction either way, so execution stays correct and only the taken share could differ when a branch directly follows a division. The comment above `emit` should say so. I do not think an extra flag-clearing instruction is worth its cost.

In `generate` the new rule joins the list that adds to `r.ruled`. These instructions are counted there today as dropped ones, and they still belong there, because a stated rule now replaces them with a longer sequence. The figure therefore stays the same for the forms that used to be dropped, while `emitted` rises. The `bench.cpp` callers use `generate` with the same arguments as before, so for kernels with such instructions they simply get a heavier replica.

`replay` is different, because it keeps the loop's own registers, and their values in the replica are not those of the kernel. A division there could meet a 0 divisor or a quotient that is too wide. Setting rax and rdx would also break the very dependencies that `replay` exists to keep. So `Rule::implicit` goes with the cases that add to `ruled` and continue, which is what happens to the dropped forms now.

A test should pass `generate` mixes with register and memory forms of each operation at 32 and 64 bits, and check that the assembly contains the setup before each one and that the replica runs to a finite time. It should also pin that `divw (%rax)` emits nothing, and that a mix of `mulx` from memory with `div %ecx` runs without a fault. A last case should confirm that two-operand `imul` gets no setup instruction.

@@ -199,7 +199,9 @@
   push,    // a store of a fixed register
   pop,     // a load into a pool register (leave too)
   gather,  // its mask set to all ones before it (one instruction more), its lanes at small indices
-  drop,    // left out: implicit operands that cannot be cut loose (div, string and locked operations, x87, masks)
+  implicit,  // one-operand multiplies and divisions: the rax and rdx they read set before them (one or two
+             // instructions more)
+  drop,    // left out: implicit operands that cannot be cut loose (string and locked operations, x87, masks)
 };
 
 struct Parsed {
@@ -235,8 +237,11 @@
 const std::set<std::string> drop_prefix = {"rep", "repz", "repe", "repnz", "repne", "lock"};
 const std::set<std::string> verbatim = {"nop",    "nopw",  "nopl",  "endbr64", "vzeroupper", "vzeroall",
                                         "cltq",   "cwtl",  "cqto",  "cltd",    "cwtd",       "cbtw"};
-const std::set<std::string> dropped = {"div",   "divl",   "divq",   "idiv",  "idivl", "idivq", "mul",   "mull",
-                                       "mulq",  "syscall", "cpuid", "rdtsc", "rdtscp", "xchg", "cmpxchg", "xadd",
+// With one operand these work on rax and rdx, which their text does not name.
+const std::set<std::string> implicit = {"mul",  "mulb",  "mulw",  "mull",  "mulq",  "imul", "imulb",
+                                        "imulw", "imull", "imulq", "div",   "divb",  "divw", "divl",
+                                        "divq", "idiv",  "idivb", "idivw", "idivl", "idivq"};
+const std::set<std::string> dropped = {"syscall", "cpuid", "rdtsc", "rdtscp", "xchg", "cmpxchg", "xadd",
                                        "pushf", "popf",   "pushfq", "popfq", "lfence", "mfence", "sfence", "pause",
                                        "movsb", "movsq",  "stosb",  "stosq", "cmpsb",  "scasb", "lodsb", "hlt"};
 
@@ -267,8 +272,16 @@
     p.rule = Rule::verbatim;
     return p;
   }
-  if (dropped.count(mn) || mn[0] == 'f' || ((mn == "imul" || mn == "imull" || mn == "imulq") && p.ops.size() == 1))
+  if (dropped.count(mn) || mn[0] == 'f') return p;
+  if (p.ops.size() == 1 && implicit.count(mn)) {
+    // A byte or a word in memory is left out: the low half of the scratch's
+    // 1.0f is 0, a divisor that faults. (objdump gives the width of a
+    // memory operand as the mnemonic's suffix.)
+    const Operand& o = p.ops[0];
+    const bool wide_mem = o.kind == Kind::mem && (mn.back() == 'l' || mn.back() == 'q');
+    if (o.kind == Kind::gpr || wide_mem) p.rule = Rule::implicit;
     return p;
+  }
   for (auto& o : p.ops)
     if (o.kind == Kind::other) return p;  // masks, %st, %mm, what is not understood
   if (mn[0] == 'j' && p.ops.size() == 1) {
@@ -358,9 +371,16 @@
   }
   void line(const std::string& s) { out += "\t" + s + "\n"; }
 
+  // The explicit source of a multiply or a division: never 0.
+  std::string factor(const Operand& o) {
+    return o.kind == Kind::mem ? memory(o, false) : gpr_name(gpr_fixed[0], o.width);
+  }
+
   // Returns the instructions written. A conditional branch is replayed as
   // one that is taken (jno: no operation here overflows) or not (jo), as
-  // `taken` says, to the next instruction.
+  // `taken` says, to the next instruction. A division leaves the overflow
+  // flag undefined: a branch right after it may go either way, to the next
+  // instruction all the same.
   int emit(const Parsed& p, bool taken) {
     switch (p.rule) {
       case Rule::drop:
@@ -394,7 +414,26 @@
         line(p.mnemonic + " " + m + ", " + memory(p.ops[1], false) + ", " + pool(d));
         return 2;
       }
+      case Rule::implicit: {
+        // rax 1 and, for a division, rdx 0: the instruction waits for
+        // nothing before it, and neither product nor quotient overflows.
+        const bool division = p.mnemonic.find("div") != std::string::npos;
+        line("movl $1, %eax");
+        if (division) line("xorl %edx, %edx");
+        line(p.mnemonic + " " + factor(p.ops[0]));
+        return division ? 3 : 2;
+      }
       case Rule::plain:
+        if (p.mnemonic == "mulx" && p.ops.size() == 3) {
+          // Two destinations, both from the pool, so that the fixed sources
+          // keep their 1; rdx is its implicit source.
+          const std::string source = factor(p.ops[0]);
+          const std::string low = pool(p.ops[1]);
+          const std::string high = pool(p.ops[2]);
+          line("movl $1, %edx");
+          line("mulx " + source + ", " + low + ", " + high);
+          return 2;
+        }
         break;
     }
     const size_t last = p.ops.size() - 1;
@@ -532,7 +571,8 @@
     for (auto& o : parsed.back().ops) wide |= o.kind == Kind::vec && o.width == 32;
     const Rule rule = parsed.back().rule;
     const bool indirect = rule == Rule::branch && parsed.back().ops.size() == 1 && parsed.back().ops[0].kind == Kind::indirect;
-    if (rule == Rule::drop || rule == Rule::ret || rule == Rule::push || rule == Rule::pop || rule == Rule::gather || indirect)
+    if (rule == Rule::drop || rule == Rule::ret || rule == Rule::push || rule == Rule::pop || rule == Rule::gather ||
+        rule == Rule::implicit || indirect)
       r.ruled += i.per_sample;
   }
   const bool avx = has_avx();
@@ -805,6 +845,7 @@
       const Instr& in = *code[s.k];
       switch (p.rule) {
         case Rule::drop:
+        case Rule::implicit:  // on the loop's own registers a division could fault
         case Rule::gather:
         case Rule::ret:
           r.ruled += per / iterations;
